The keys that open the progress, collection, missions, settings and developer panels from the menu do nothing once their panel is showing, so the player has to reach for a different key to get back. Pressing a panel's own key again should leave that panel, just as the pause key already works both ways. The keys that leave these panels today should keep working.

The bindings are made per screen. OpenProgress, OpenCollection, OpenMissions, OpenSettings and OpenDeveloper are bound for UIScreens::Menu alone, while each panel's own screen has Back, and some panels also have Confirm or Pause. The key that brings a panel up therefore has no meaning on that panel. The pause action is already treated differently: it is bound on GamePlay to the pause button and on Pause to the resume button, so one key goes in and out. The five panels opened from the menu lack that second half.

Take the default keys, where L triggers OpenProgress and C triggers OpenCollection. With the menu visible, L presses panels.menu.progress and the progress panel comes up. A second L now finds only Confirm and Back bound on UIScreens::Progress, so it does nothing. With the new binding the second L presses panels.progressBack, exactly as Back does. C pressed on the progress panel still does nothing, because only the action that opened a panel is bound on it; jumping straight from one panel to another is a separate feature.

I could write five more Bind calls beside the present ones, but the open and leave bindings of a panel are already spread out, and a sixth panel could easily miss one. A small helper, BindMenuPanel, states the whole rule: the action opens the panel from the menu, and Back or the same action leaves it. It takes the opening step as a callback rather than a button, because the developer panel goes straight to the switcher and has no menu button here. Leaving goes through PressOf on the panel's back button, so the way out stays the operation that a tap performs.

KeyboardControls runs the first matching binding of the visible panel, so order deserves a look. The menu's opening actions keep their relative order. On the missions screen, Back now comes ahead of Pause and Confirm, which is harmless because all of them press panels.missions.back. A player may also have put an opening action and Back on one key; both bindings then press the same button, and only the first runs. On the settings screen the listener hears the key first, so O pressed while a row is being rebound is captured and does not close the panel. The comment above BindSettingsKeys has to mention the new way out. Holding a key down could flip a panel open and shut if repeated key events reach the bindings; the pause key probably has the same exposure, so that still has to be checked in the input code.

A test should open each of the five panels with its action's key, press that key again and expect the menu. It should also pin down that Back still leaves each panel, that Pause and Confirm still leave the missions, that C on the progress panel changes nothing, and that the settings panel stays open when O is pressed during a rebind.

@@ -467,12 +467,23 @@
     };
 }
 
-// The settings panel's keys: o opens it from the menu, Back leaves it, a row being rebound hears the next key
-// first, and Left/Right move the volume while the focus rests on it (elsewhere they move the focus).
+// The keys of a panel opened from the menu: its action opens it there, and on the panel itself Back or the same
+// action again leaves it by the panel's back button.
+void BindMenuPanel(UI::Common::KeyboardControls& keyboard, UIScreens screen, Engine::InputAction openAction,
+                   UI::Common::KeyboardControls::Action open, Engine::Ui::Button* back) {
+    keyboard.Bind(UIScreens::Menu, openAction, std::move(open));
+    keyboard.Bind(screen, Engine::InputAction::Back, PressOf(back));
+    // A player may have put this action and Back on one key. Both press the same button, so it does
+    // not matter which of the two bindings is found first.
+    keyboard.Bind(screen, openAction, PressOf(back));
+}
+
+// The settings panel's keys: o opens it from the menu, o again or Back leaves it, a row being rebound hears the next
+// key first, and Left/Right move the volume while the focus rests on it (elsewhere they move the focus).
 void BindSettingsKeys(const Panels& panels, UI::Common::KeyboardControls& keyboard, Engine::Ui::FocusNavigator& focus) {
     using Engine::InputAction;
-    keyboard.Bind(UIScreens::Menu, InputAction::OpenSettings, PressOf(panels.menu.settings));
-    keyboard.Bind(UIScreens::Settings, InputAction::Back, PressOf(panels.settings.back));
+    BindMenuPanel(keyboard, UIScreens::Settings, InputAction::OpenSettings, PressOf(panels.menu.settings),
+                  panels.settings.back);
     const Engine::Ref<UI::PlayerSettings::KeyBindingsItem> keys = panels.settings.keys;
     // If the item is gone the listener answers false, meaning the key was not captured.
     keyboard.SetListener(UIScreens::Settings,
@@ -523,26 +534,28 @@
     keyboard.Bind(UIScreens::GameOver, InputAction::Confirm, PressOf(panels.gameOver.restart));
     keyboard.Bind(UIScreens::Progress, InputAction::Confirm, PressOf(panels.progressBack));
     keyboard.Bind(UIScreens::Collection, InputAction::Confirm, PressOf(panels.collectionBack));
-    keyboard.Bind(UIScreens::Menu, InputAction::OpenProgress, PressOf(panels.menu.progress));
-    keyboard.Bind(UIScreens::Menu, InputAction::OpenCollection, PressOf(panels.menu.collection));
-    keyboard.Bind(UIScreens::Progress, InputAction::Back, PressOf(panels.progressBack));
-    keyboard.Bind(UIScreens::Collection, InputAction::Back, PressOf(panels.collectionBack));
+    BindMenuPanel(keyboard, UIScreens::Progress, InputAction::OpenProgress, PressOf(panels.menu.progress),
+                  panels.progressBack);
+    BindMenuPanel(keyboard, UIScreens::Collection, InputAction::OpenCollection, PressOf(panels.menu.collection),
+                  panels.collectionBack);
     keyboard.Bind(UIScreens::GamePlay, InputAction::Pause, PressOf(panels.hud.pause));
     // Together with the line above, this makes the pause action work both ways: it pauses during a
     // run and presses resume while paused.
     keyboard.Bind(UIScreens::Pause, InputAction::Pause, PressOf(panels.pause.resume));
-    keyboard.Bind(UIScreens::Menu, InputAction::OpenMissions, PressOf(panels.menu.missions));
+    BindMenuPanel(keyboard, UIScreens::Missions, InputAction::OpenMissions, PressOf(panels.menu.missions),
+                  panels.missions.back);
     keyboard.Bind(UIScreens::Missions, InputAction::Pause, PressOf(panels.missions.back));
     keyboard.Bind(UIScreens::Missions, InputAction::Confirm, PressOf(panels.missions.back));
-    keyboard.Bind(UIScreens::Missions, InputAction::Back, PressOf(panels.missions.back));
     BindSettingsKeys(panels, keyboard, focus);
     const Engine::Ref<UI::UIScreenSwitcher> switcher = screens.switcher;
     // Goes straight to the switcher, as the menu's controls bound here include none for the
     // developer panel.
-    keyboard.Bind(UIScreens::Menu, InputAction::OpenDeveloper, [switcher] {
-        if (switcher) switcher->ChangeOnDeveloper();
-    });
-    keyboard.Bind(UIScreens::Developer, InputAction::Back, PressOf(panels.developer.back));
+    BindMenuPanel(
+        keyboard, UIScreens::Developer, InputAction::OpenDeveloper,
+        [switcher] {
+            if (switcher) switcher->ChangeOnDeveloper();
+        },
+        panels.developer.back);
 
     const Engine::Ref<UI::Gameplay::SessionFormButtonContainer> buttonPanel = panels.formButtons;
     for (int index = 0; index < 4; ++index) {
